When no weight class fits a generated head, the weighing is stored with class 0 and the user is told nothing. The run ends with the usual success message, so the gap in the weight classes goes unnoticed until someone looks at the rows.

After a run that leaves weighings without a class, warn the user before the success message. The warning should say how many of the weighings written by this run have no class, and give the lightest and heaviest total weight among them. Runs where every weighing gets a class should show the same messages as today.

The method `classe` asks `ClassePorPeso` for the class that fits the sum of the two halves and turns a null answer into 0.0. That zero is then what the weighing carries as its class. At the end, `Executa` calls `korva::ui::info` with `kSucesso` and returns `Resultado::Gerado`, whether or not a class was found. Storing class 0 is a deliberate fallback and I keep it. What is missing is any word to the user that it happened.

Take a run of ten heads where one has halves of 81.5 and 82, and suppose the lightest active class starts above their total of 163.5. Today `classe` returns 0.0 for that head and the user sees just the success text. With the new code the user first gets a warning that reads "Pesagens sem Classificação: 1 de 10.", followed by the explanation and 163,5 as both the lightest and the heaviest total. The success text comes after it. If a second head totals 170 and also has no class, the warning says 2 de 10, with 163,5 and 170 as the two ends.

The simplest idea is to count inside `classe` whenever the value is null. I decide against it for two reasons. It would need a new member in the class, and it would count lookups rather than stored rows. A rewrite can probably write the same weighing more than once when there are more heads than weighings, so a count of lookups could exceed the number of rows left without a class. What the user needs is the state of the rows at the end.

`Executa` already has the right list at hand, because both `sobrepoe` and `gera` receive `linhas` to fill with the keys they write. So I add a small helper, `LeSemClasse`, that reads the lot's weighings with class 0 and keeps those whose key is in that list. The filter matters because a lot may hold older weighings with class 0, and this run should not be blamed for them. The "de" figure is the size of `linhas`, so it counts weighings written and not heads typed. For a rewrite of three weighings with five heads it should therefore be 3, provided `linhas` holds each key once, which still has to be checked in `sobrepoe`.

The read goes inside the transaction, after `espalhaQualidades` and before the commit. It then sees exactly what is about to be stored. If the query itself fails, the exception takes the existing path: the `catch` block restores `criadas_` and rethrows. Reading after the commit would be worse, since a failure there would reach the caller as an error although the rows were already stored. The warning itself is shown after the commit, because a dialog inside the transaction would keep it open while the user reads. `aviso` is declared before the `try` block so that the text survives until then.

I put the warning before the success message, so that the run still closes with the text it closes with today. The return value stays `Resultado::Gerado`, because the run did succeed, and callers that compare against it are unaffected. When `quantidade` is zero, `aviso` stays empty and no extra dialog appears. The existing success text is untouched, since tests may well compare it literally.

The two weights are there because a bare count does not tell the user which class to create or widen. I format them with `db::numberToText`, which writes the decimal comma that the program uses for numbers. The helper adds `PESO1` and `PESO2` after reading them, the same sum that `classe` is given, so the figures match what was looked up.

A test should pin down a run with no fitting class: one warning with the right count and range, then the success message, and class 0 still in the rows. A second should cover a lot that already has an older weighing with class 0 while all the new heads get a class, and expect no warning. A third should rewrite a lot with more heads than weighings and check that the count does not exceed the number of rows.

@@ -64,6 +64,42 @@
     Connection& c_;
     bool feita_ = false;
 };
+
+// The weighings of one run that no class fits, with the lightest and heaviest of their totals.
+struct SemClasse {
+    int quantidade = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// Counts only the rows in `linhas`: the lot may hold older weighings with class 0, which this run
+// did not write.
+SemClasse LeSemClasse(Connection& c, qint64 lote, const std::vector<qint64>& linhas) {
+    SemClasse s;
+    const std::set<qint64> gravadas(linhas.begin(), linhas.end());
+    db::Cursor cur = c.query(
+        "SELECT ID_CARCACA_PESAGEM, PESO1, PESO2 FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :L AND "
+        "ID_CLASSIFICACAO_PESAGEM = 0",
+        {{"L", num(lote)}});
+    while (cur.next()) {
+        if (!gravadas.count(cur.value(0).toInt())) continue;
+        const double total = cur.value(1).toDouble() + cur.value(2).toDouble();
+        s.menor = s.quantidade == 0 ? total : std::min(s.menor, total);
+        s.maior = s.quantidade == 0 ? total : std::max(s.maior, total);
+        ++s.quantidade;
+    }
+    return s;
+}
+
+QString MensagemSemClasse(const SemClasse& s, std::size_t gravadas) {
+    return QStringLiteral(
+               "Pesagens sem Classificação: %1 de %2. Nenhuma classificação ativa da espécie abrange o peso total "
+               "(menor: %3, maior: %4).")
+        .arg(s.quantidade)
+        .arg(static_cast<qint64>(gravadas))
+        .arg(QString::fromStdString(db::numberToText(s.menor)))
+        .arg(QString::fromStdString(db::numberToText(s.maior)));
+}
 
 }  // namespace
 
@@ -135,7 +171,8 @@
 }
 
 double GeradorPesagens::classe(qint64 empresa, qint64 especie, double pesoTotal) {
-    // Without a class the weighing is written with class 0.
+    // Without a class the weighing is written with class 0, and Executa warns about it once the
+    // run is stored.
     const Value v = ClassePorPeso(c_, empresa, num(especie), pesoTotal);
     return v.isNull() ? 0.0 : v.toDouble();
 }
@@ -315,6 +352,8 @@
         return Resultado::CabecasExcedidas;
     }
 
+    // Stays empty when every weighing written has a class.
+    QString aviso;
     std::vector<qint64> anteriores;
     // Starts an empty list for this run and keeps the previous one aside in case the run fails.
     // After a successful rewrite the list stays empty, so the earlier run can no longer be undone.
@@ -337,6 +376,9 @@
         // Has to follow the writing, inside the same transaction, because it reads the lot's rows
         // again and must see the new weights.
         espalhaQualidades(cabecas, l.id);
+        // Read from the rows and not counted per head, because a rewrite can write one row twice.
+        const SemClasse s = LeSemClasse(c_, l.id, linhas);
+        if (s.quantidade > 0) aviso = MensagemSemClasse(s, linhas.size());
         t.commit();
     } catch (...) {
         // The inserts were rolled back, so their keys are dropped and Desfaz still works on the
@@ -344,6 +386,8 @@
         criadas_.swap(anteriores);
         throw;
     }
+    // Shown only now, so that no dialog holds the transaction open.
+    if (!aviso.isEmpty()) korva::ui::warning(aviso);
     korva::ui::info(QString::fromUtf8(kSucesso));
     return Resultado::Gerado;
 }
